The gap-filling tests leave the bound on filling loose. Their closest cases are a jump of two seconds, which is filled, and one of ten hours, which is not, so a badly wrong limit would pass. They also check only the number of frames and the last one. Pin the limit near one minute, check where the repeats land and what they show, and check that filling resumes after an unfilled jump.

The table of jumps has a two-second case that expects 50 repeats and a ten-hour case that expects none and a discontinuity. The third case is a first frame that arrives ten hours in. Any limit between two seconds and ten hours satisfies all three, so if the limit slipped from a minute to ten seconds or to an hour, the test would still pass. I take one minute as the intended limit.

The checks after each case are just as loose. They compare the number of samples, the start of the last one and its discontinuity flag. For the two-second case, 50 repeats stacked in one slot, or 50 copies of frame 0, would pass as long as the last sample starts at `tLast`. The purpose of filling is that each empty slot gets the preceding picture, and that is the part these checks miss.

I add jumps of 59 and 61 seconds. At 25 frames per second a slot is 400000 units, so 590000000 units are 1475 empty slots. Frame 1 ends at 800000 and the next sample starts 59 seconds later, so I expect 1475 repeats and no discontinuity. For 61 seconds I expect no repeats and a discontinuity. I stay a second away from the limit on each side, because whether the filter measures from the start or the end of the last frame shifts the result by only a frame or so, and the test should not depend on that detail. An exact 60-second case would.

For the contents, I build the expected slots in the same loop body and compare them with `Slots()`. Each repeat starts where the previous slot stops and shows frame 1. With the two-second jump, the first repeat is therefore 800000 to 1200000 and the last one stops at 20800000, which is `tLast`. When the first frame is itself the late one, there are no earlier slots and the list holds a single entry. The discontinuity loop starts at index 1, because these inputs do not say what the flag on the very first sample should be. The existing checks stay, since a wrong count or last sample is easier to read from them than from a long list of slots.

The other open question is what happens after an unfilled jump. If the filter kept repeating the old frame, or kept measuring from the old position, the next small gap would go wrong, and no case in this table pushes anything after the jump. I give this its own test, because it needs a different input sequence: frame 0, a sample ten hours in, and another two frames after that. The expected result is one repeat of input 1 at `tJump + kFrame25`, with the discontinuity on the jump sample and not on the last one. I leave the flag of that repeat unchecked, because whether a copy inherits it from its source still has to be checked in the filter.

@@ -206,6 +206,9 @@
   };
   const Case cases[] = {
       {"two seconds", 2 * kFrame25 + 20000000, 50, false},
+      // either side of the one-minute bound
+      {"fifty-nine seconds", 2 * kFrame25 + 590000000, 1475, false},
+      {"sixty-one seconds", 2 * kFrame25 + 610000000, 0, true},
       {"ten hours", 2 * kFrame25 + int64_t{360000} * 1000000, 0, true},
       {"first frame ten hours in", 0, 0, true},
   };
@@ -228,7 +231,37 @@
     ASSERT_EQ(out.size(), nExpected);
     EXPECT_EQ(out.back().tStart, tLast);
     EXPECT_EQ(out.back().bDiscontinuity, c.bDiscontinuity);
-  }
+
+    // Each empty slot holds one repeat of frame 1, and no repeat is a discontinuity.
+    std::vector<OutputSlot> expected;
+    if (c.tJump != 0) expected = {FrameSlot(0, kFrame25, 0), FrameSlot(kFrame25, kFrame25, 1)};
+    for (size_t i = 0; i < c.nRepeats; ++i) {
+      expected.push_back(FrameSlot(expected.back().tStop, kFrame25, 1));
+    }
+    expected.push_back(FrameSlot(tLast, kFrame25, static_cast<int>(inputs.size()) - 1));
+    EXPECT_EQ(Slots(), expected);
+    for (size_t i = 1; i + 1 < out.size(); ++i) EXPECT_FALSE(out[i].bDiscontinuity) << i;
+  }
+}
+
+// After a jump that is not filled, the next gap is filled from the sample that started the
+// grid afresh.
+TEST_F(PassThroughTest, GapFillingGoesOnAfterAnUnfilledJump) {
+  ASSERT_EQ(settings_->SetOutputFramerate(25.0f), S_OK);
+  ASSERT_EQ(fill_->SetFillFrame(ZMFILL_Gaps, -1), S_OK);
+  Start(kFrame25);
+  harness_->PushNewSegment(0, MAX_TIME);
+  const REFERENCE_TIME tJump = int64_t{360000} * 1000000;
+  harness_->PushSamples({Frame(0, kFrame25), HarnessInput::Timed(tJump, tJump + kFrame25),
+                         HarnessInput::Timed(tJump + 2 * kFrame25, tJump + 3 * kFrame25)});
+  Drain(4);
+  EXPECT_EQ(Slots(), (std::vector<OutputSlot>{
+                         FrameSlot(0, kFrame25, 0), FrameSlot(tJump, kFrame25, 1),
+                         FrameSlot(tJump + kFrame25, kFrame25, 1),
+                         FrameSlot(tJump + 2 * kFrame25, kFrame25, 2)}));
+  const std::vector<HarnessEvent> out = harness_->Samples();
+  EXPECT_TRUE(out.at(1).bDiscontinuity);
+  EXPECT_FALSE(out.at(3).bDiscontinuity);
 }
 
 // A sample without times takes the slot after the last pass-through frame (stream time 0
